The mouth shape mesh can change size, fullness, width and height, but it cannot raise or lower the mouth corners while the middle of the lips stays put, so a slight smile or a crooked mouth is out of reach. Please accept an optional fifth parameter that lifts both corners when positive and lowers them when negative, and an optional sixth that sets the corner at point 58 separately. On a strongly turned head, the hidden side should stay still, as it does for width. Lists of four parameters must give the same mesh as today; extra entries are currently ignored.

The builder reads four controls into `a`, `b1` with `b2`, `c` and `h`, and none of them bends the mouth. The height step adds one vector `D` to each lip point and 0.6 of it to each ring point, so the corners and the middle of a lip line go up together. The width step moves points towards or away from their mirror partner within a block. A smile needs a shift that is zero in the middle of the mouth and grows towards the two corners, and nothing here produces that.

The parameter list is the natural way in. Callers pass a vector of floats, the known calls use four entries, and a list of three is rejected. A fifth and a sixth entry can therefore be optional without touching the signature. An absent fifth entry means no lift, and an absent sixth entry means that the corner at point 58 follows the fifth. One value is then enough for a symmetric smile, while two values can level a crooked mouth.

There is one compatibility point. A caller that already passes more than four entries has the extra ones ignored today, and they would now take effect. The known calls with a valid list pass exactly four, so I expect no surprise, but whichever code assembles the list for the renderer still has to be checked for trailing values.

For the direction I reuse `U`, the unit vector that the fullness step already uses and that points from the upper lip towards point 49. The height vector `D` has the same direction, so a lift and a height change act along one axis. A perpendicular to the line between the corners would be an alternative, but it needs a sign decision and would disagree slightly with the other steps on a tilted or turned face. If `U` is the zero vector, the lift does nothing, which is acceptable for such a degenerate face.

The weight of each point could come from its index inside its block, as the mirror partner in the width step does. I decide against that, because the blocks are sampled separately and the same index fraction need not lie at the same place across the mouth. Two neighbouring lip lines would then rise by different amounts, and the lip would change thickness near the corners. Instead I project each point onto the line from point 50 to point 58. The result is -1 at the first corner, 0 halfway and 1 at the second, so points at the same position across the mouth get the same weight whichever line they belong to.

That position goes through a smoothstep that starts at 0.2 and reaches 1 at the corner. The middle fifth of the mouth is therefore completely still, and the lift begins and ends without a kink. A linear ramp would be simpler, but it would put a visible bend where it starts. Ring points can lie beyond the corners because they are pushed outwards, so the position is clamped to the range from -1 to 1 and they take the full weight. Without the clamp, the smoothstep polynomial would fall again past 1 and even turn negative further out.

I measure the position on `C` and not on `T`. By the time the lift runs, `T` has already been through size, fullness and width, and a narrowed mouth would otherwise get a weaker lift at its corners. With `C`, a lip point has the same weight whatever the other controls do to it. The shift itself is still added to `T`, so it builds on the earlier steps.

The size of the lift is 0.08 of the distance between points 50 and 58, multiplied by the head-turn factor `s` like the other controls. Tying it to the mouth width makes it independent of how large the face is in the frame. The rings take 0.6 of the shift, the same share as in the height step, which lets the skin around the mouth follow partway instead of tearing away from the lips. Since both steps now need that share, I put it in one small lambda. Multiplying `D` by 1.0f for lip points is exact, so the height result does not change.

A strongly turned head needs care. The width step compares the ratio `r` with 0.23 and then moves only one half of each block: the half towards the last point when `r` is small, and the half towards the first point when its inverse is small. The corner step has to make the same decision, or it would drag a corner that is almost out of sight. I name the two conditions once, as `hideFirst` and `hideLast`, and use them in both places. The order of the tests in the width step stays, so its ranges are the same as before.

Take corners at (100, 200) and (200, 200), point 49 straight above the mouth, `s` equal to 1 and the list {0, 0, 0, 0, 1}. Today the fifth entry is never read, so the four zero controls leave the lip point at (100, 200) where it is. With the lift, its position is -1, its weight is 1, and it moves by 0.08 times 100, which is 8 pixels, to (100, 192). A lip point at x = 130 has position -0.4, a smoothstep input of 0.25 and a weight of 0.15625, so it rises by 1.25 pixels. A point at x = 150 does not move, and a ring point level with the first corner rises by 4.8 pixels.

With {0, 0, 0, 0, 1, 0} on the same face, the first corner still rises by 8 pixels and the second stays at (200, 200). If the face is turned so that `r` is 0.2, `s` is about 0.447 and `hideFirst` is true. The points on the side of point 50 are then skipped. For the same corner distance, the corner at point 58 rises by about 3.6 pixels when only the fifth entry is given.

Two edge cases follow from the formulas. Coinciding corners would divide by zero in the projection, so the position is 0 in that case, and its weight is 0 as well. When both lift values are zero, the whole step is skipped, which keeps the target points of a four-entry list bit for bit as they are now.

The lift comes after width and before height. Because it is a plain addition with weights taken from `C`, swapping it with the height step would only change rounding, but a fixed place keeps the description at the top of the file simple. The triangulation runs on the moved points afterwards. At full strength, a corner gains at most 0.4 of 8 pixels, that is 3.2 pixels per 100 pixels of mouth width, on the ring point beside it. I judge that small enough to avoid folds, though a strong lift together with strong size and height values deserves a look on real faces.

A test should pin down that a list of four and the same list with a trailing zero give equal target points. It should check that a positive fifth entry moves the first source point towards point 49 while points near the middle keep their targets, and that a negative one moves it away. It should also check that a sixth entry of zero holds the side of point 58 still. A turned face with a ratio below 0.23 should show no lift on the side of point 50. The source points must be identical with and without the lift, since only `T` is changed.

@@ -2,8 +2,13 @@
  * Lays four smoothed lip lines, two rings pushed out from them and two fixed curves into one array
  * C, then moves a copy T and triangulates it. The blocks lie one after another, with nU, nD, nE,
  * nF, nR1 and nR2 marking their ends, and the later loops pair points by offsets between blocks.
- * Size, fullness, width and height are applied in that order, each on the result of the last. The
- * source rings also depend on the size control, so C is not the same for all parameters.
+ * Size, fullness, width, corner lift and height are applied in that order, each on the result of
+ * the last. The source rings also depend on the size control, so C is not the same for all
+ * parameters.
+ *
+ * The corner lift is optional: params[4] moves both mouth corners towards the nose point 49, or
+ * away from it when negative, and params[5] replaces that value for the corner at point 58. A list
+ * of four parameters has no corner lift.
  */
 #include "reshape/MouthShapeMesh.h"
 
@@ -22,6 +27,38 @@
 MeshPoint Unit(MeshPoint v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 0.0f ? v * (1.0f / len) : MeshPoint();
+}
+
+// Full corner lift as a part of the distance between the mouth corners.
+constexpr float kCornerReach = 0.08f;
+// Distance from the middle of the mouth, as a part of half its width, up to which nothing is lifted.
+constexpr float kCornerStart = 0.2f;
+
+// For the optional controls: entry i of the list, or the fallback when the list is shorter.
+float ParamOr(const std::vector<float>& params, size_t i, float fallback) {
+    return i < params.size() ? params[i] : fallback;
+}
+
+// Where p lies across the mouth, measured along the line between the corners: -1 at first, 0
+// halfway and 1 at last. Ring points can lie beyond the corners and are held at -1 or 1. Corners
+// that coincide give 0, where CornerShare is 0 too.
+float AcrossMouth(MeshPoint p, MeshPoint first, MeshPoint last) {
+    const MeshPoint axis = last - first;
+    const MeshPoint rel = p - (first + last) * 0.5f;
+    const float len2 = axis.x * axis.x + axis.y * axis.y;
+    if (!(len2 > 0.0f)) return 0.0f;
+    const float across = 2.0f * (rel.x * axis.x + rel.y * axis.y) / len2;
+    if (across < -1.0f) return -1.0f;
+    return across > 1.0f ? 1.0f : across;
+}
+
+// Part of the corner lift that a point at this position takes: 0 around the middle, 1 at either
+// corner, and a smoothstep between them so that the lip lines get no kink.
+float CornerShare(float across) {
+    const float d = std::fabs(across);
+    if (d <= kCornerStart) return 0.0f;
+    const float k = (d - kCornerStart) / (1.0f - kCornerStart);
+    return k * k * (3.0f - 2.0f * k);
 }
 
 std::vector<MeshPoint> Smoothed(const float* L, std::initializer_list<int> ids) {
@@ -46,11 +83,19 @@
     auto P = [L](int i) { return DensePoint(L, i); };
     const float d1 = Distance(P(94), P(50)), d2 = Distance(P(102), P(58));
     // Compares the landmark distances on the two sides of the face; a zero d2 gives 0, which the
-    // width step treats like a small ratio.
+    // width and corner steps treat like a small ratio.
     const float r = d2 > 0.0f ? d1 / d2 : 0.0f;
+    // With the head turned far, one side of the mouth is nearly out of sight, and those two steps
+    // leave it alone: the side of point 50 for hideFirst, the side of point 58 for hideLast.
+    const bool hideFirst = r < 0.23f;
+    const bool hideLast = r > 0.0f && 1.0f / r < 0.23f;
     const float s = LipTurnFactor(L);
     const float a = s * params[0], b1 = s * params[1], b2 = s * params[1], c = 0.5f * s * params[2];
     const float h = s * params[3];
+    // Corner lift at point 50 and at point 58. Without a sixth parameter both corners share the
+    // fifth, and without a fifth there is no lift.
+    const float lift = ParamOr(params, 4, 0.0f);
+    const float e1 = s * lift, e2 = s * ParamOr(params, 5, lift);
 
     std::vector<MeshPoint> C;
     // Keeps the first point and drops each later index divisible by 3: ten points leave 0, 1, 2,
@@ -97,6 +142,8 @@
     std::vector<MeshPoint> T = C;
     auto t = [&T](int i) -> MeshPoint& { return T[static_cast<size_t>(i)]; };
     auto valid = [N](int i) { return i >= 0 && i < N; };
+    // The corner and height steps move the lips fully and let the rings follow partway.
+    auto shiftShare = [nF](int i) { return i < nF ? 1.0f : 0.6f; };
 
     const float a2 = a > 0.0f ? 0.6f * a : a;
     // Growth is damped: a = 1 gives a2 = 0.6, so lips move out by 5.4% and rings by 4.2%. With a =
@@ -132,8 +179,8 @@
         // points 0 to 3, and otherwise all seven move.
         const int half = (seg.hi - seg.lo) / 2;
         int from = seg.lo, to = seg.hi - 1;
-        if (r < 0.23f) from = seg.lo + half;
-        else if (r > 0.0f && 1.0f / r < 0.23f) to = seg.hi - half - 1;
+        if (hideFirst) from = seg.lo + half;
+        else if (hideLast) to = seg.hi - half - 1;
         for (int j = from; j <= to; ++j) {
             const int m = seg.lo + seg.hi - 1 - j;
             // Positive c narrows and negative c widens. The middle point of an odd block mirrors
@@ -143,11 +190,27 @@
         }
     }
 
+    // Skipped without a lift, so that a list of four parameters gives the same targets bit for bit.
+    if (e1 != 0.0f || e2 != 0.0f) {
+        const MeshPoint first = P(50), last = P(58);
+        const float reach = kCornerReach * Distance(first, last);
+        for (int j = 0; j < nR2; ++j) {
+            // Measured on C, because the steps above have already moved T. Points of different
+            // lines at the same place across the mouth get the same lift, which keeps the lips
+            // as thick as they are.
+            const float across = AcrossMouth(C[static_cast<size_t>(j)], first, last);
+            const bool firstSide = across < 0.0f;
+            if (firstSide ? hideFirst : hideLast) continue;
+            const float amount = (firstSide ? e1 : e2) * CornerShare(across) * reach;
+            t(j) = t(j) + U * (amount * shiftShare(j));
+        }
+    }
+
     MeshPoint D = (P(49) - (P(54) * 0.5f + P(62) * 0.5f)) * (0.15f * h);
     // Lowers the shift when growth and fullness are both strong, which takes a above 1 and b1
     // above about 0.92.
     if (b1p > 0.6f && a2 > 0.6f) D = D * 0.62f;
-    for (int j = 0; j < nR2; ++j) t(j) = t(j) + (j < nF ? D : D * 0.6f);
+    for (int j = 0; j < nR2; ++j) t(j) = t(j) + D * shiftShare(j);
 
     std::vector<uint16_t> indices;
     indices.reserve(300);
